GetURL can hand a failure's text to its caller instead of showing a box, and it ends as canceled when the program is asked to quit. The tests cover neither: failures are checked only through message boxes, and the slow fetch is stopped only by a cancel. Cover quiet failures for HTTP statuses, refused connections, missing files, unsupported schemes, FTP and untrusted certificates: logged, not shown, text returned. A quiet success or cancel should give no text. A quit should return as promptly as a cancel does. Keep every present check.

GetURL takes an optional fourth argument, `quietError`. Its declaration promises that, with this argument, a failure is logged but not shown, and that its text goes to the caller. It also promises `ResultCanceled` when a cancel or a quit comes while it waits. The present tests call GetURL with three arguments and stop a slow fetch only through `RequestCancel`, so both promises could break without a test noticing.

The quiet path matters because its errors are easy to miss. If a box still appears, the user sees the message twice, once from GetURL and once from the caller. If the text does not reach the caller, the user sees no reason at all. If the log entry is skipped, there is nothing left to diagnose from. A useful check therefore has to look at the result, the returned text, the box count and the log together.

Those four checks are the same for every kind of failure, so I put them in one fixture helper, `QuietFailure`. It returns the text, and each test can then compare that text with whatever it knows about the failure. Repeating four assertions in each place would work too, but one of them would sooner or later be left out.

The log check needs some care. In the failures test, a URL is fetched with a box first and quietly afterwards, so the log already holds the same text when the quiet fetch starts. Searching the whole log would pass even if the quiet fetch wrote nothing. The helper therefore records the size of `LogText()` beforehand and searches only what comes after it. I use `HasSubstr` here and not a whole-line match, because I only need the text to be in the entry, not to be the entire line.

Box counting has a similar trap. Some tests already have a box on record when the quiet fetch runs, so the helper compares `BoxCount()` with its value before the fetch and does not expect zero. The tests still state absolute counts where they know them, for example one box per row in the loop over HTTP failures.

For the HTTP rows I can ask for strict equality: the quiet text must be `r.Text`, the same string that the box is compared with. I also set `body` back to `"stale"` before the quiet fetch. Without that, the body would already be empty from the fetch before it, and the check that a quiet failure clears it would prove nothing. I make that demand only for these rows; for the other failures I do not claim anything new about the body.

The connection refused on port 1 is different. The library's message probably includes how long the attempt took, so two fetches of the same URL can differ by a millisecond in their wording. Comparing the quiet text with the box text would then fail now and then. I hold the quiet text to the check that the box text already has to pass, namely that it contains `127.0.0.1`.

The missing file and the `gopher` URL should not have that problem, so there the quiet text can be compared with `LastBox().Text`. Take `gopher://example.invalid/`. Today the test asks for `ResultFailed` and counts the box, and nothing else is known about the outcome. With the new lines the same URL is fetched a second time quietly, must return the same words as the box, must leave a log entry of its own and must add no box. The total at the end therefore stays at 3, and its comment has to say that quiet fetches do not count.

FTP deserves a case of its own because the failure comes from a server reply and not from a status page. The anonymous server is already running in the test for file and FTP URLs, so asking it for a name it does not have costs one line. I do not pin down the wording of that message, since it belongs to the library. The helper already demands that the text is not empty and that it is logged, and the test then expects no box at all. For https, the test without a configured bundle already finds "certificate" in the box, so the quiet text has to contain that word as well.

The opposite outcomes need a check too. A successful fetch with a quiet string must leave that string empty, because there is no failure to report. The same holds for a cancel, which is documented as silent: a caller that tests the string for emptiness would otherwise show an error for something the user asked for. In both cases I start with an empty string, so the tests do not claim that GetURL clears old text, which its declaration does not promise.

For the quit, the existing cancel test has nearly all that is needed: a slow page of 100000 bytes sent 100 at a time every 50 ms, a pump hook, a time limit and a cleanup. Copying about thirty lines twice more would be a poor trade, so I move them into `ExpectAbandoned`, which takes the action to run in the chosen pump and, if wanted, a quiet string. The 200 ms limit, the empty body, the zero boxes and the 300 ms pause for the abandoned worker all move over unchanged. The present cancel test keeps its name and becomes one call, which additionally expects `RequestCancel` to return true.

The quit itself comes from the recording sink: `QuitOnPump` makes a given pump report it. The hook runs inside every pump before the quit check, so if both use the number 15, the time recorded by the hook is taken in the same pump that reports the quit. That is why the number becomes the shared constant `kStopPump`: two separate literals could drift apart. If the quit came earlier than the hook expects, `stoppedAt` would still hold its initial value and the time limit would almost certainly fail, so a mismatch would not go unnoticed. I considered calling `QuitOnPump` from inside the hook, but changing the sink's schedule while it is pumping relies on its internals, and setting it up front does not.

After a quit, a canceled result alone is not enough, because the main loop still has to end the program. The quit test therefore also expects `QuitPosted()` on the sink and `QuitRequested()` on the channel. The cancel, the quiet cancel and the quit are separate tests, each with its own environment, so none depends on how the channel resets after an earlier stop. Each of the two additional tests pays the 300 ms pause plus the pumps before the stop, which I find acceptable for this coverage.

@@ -1,8 +1,10 @@
 /*
  * Exercises GetURL against local HTTP, HTTPS and FTP servers and file paths. It checks the
  * returned body, progress reports, network status texts, error boxes and log lines, and how
- * quickly a cancel returns. It also checks which CTBSession status codes produce a text and which
- * of those texts are shown. Each test records what the user sees through the TestEnv sinks.
+ * quickly a cancel or a quit returns. Failures are checked both ways: shown in an error box, and
+ * quiet, with the text handed to the caller instead. It also checks which CTBSession status codes
+ * produce a text and which of those texts are shown. Each test records what the user sees through
+ * the TestEnv sinks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,48 @@
   void Page(HttpServer& http, const std::string& name, const std::string& bytes) {
     // Writes the page as raw bytes under the server root, where http.Url can reach it.
     std::ofstream(http.Root() / name, std::ios::binary) << bytes;
+  }
+  // Fetches url quietly, expects a failure that is logged but not shown, and returns the text that
+  // the caller was given.
+  std::string QuietFailure(const std::string& url, std::string& body) {
+    const size_t boxes = env.Ui.BoxCount();
+    const size_t logged = env.LogText().size();
+    std::string text;
+    EXPECT_EQ(GetURL(env.Svc, url, body, &text), OperationResult::ResultFailed) << url;
+    EXPECT_FALSE(text.empty()) << url;
+    EXPECT_EQ(env.Ui.BoxCount(), boxes) << url;
+    // The same failure may be in the log already, so only what this fetch wrote counts.
+    EXPECT_THAT(env.LogText().substr(logged), HasSubstr(text)) << url;
+    return text;
+  }
+  // The pump in which ExpectAbandoned calls stop.
+  static constexpr int kStopPump = 15;
+  // Fetches a slow page and calls stop inside pump kStopPump. The fetch must then end as canceled.
+  void ExpectAbandoned(const std::function<void()>& stop, std::string* quietError = nullptr) {
+    HttpServer http({.slowBytes = 100, .slowIntervalMs = 50});
+    Page(http, "slow.htm", std::string(100000, 's'));
+    // The busy state is set so a cancel request has an operation to act on.
+    env.Status.SetBusy(true);
+    int pumps = 0;
+    std::chrono::steady_clock::time_point stoppedAt;
+    env.Sink.SetPumpHook([&] {
+      if (++pumps == kStopPump) {
+        stoppedAt = std::chrono::steady_clock::now();
+        stop();
+      }
+    });
+    std::string body;
+    EXPECT_EQ(GetURL(env.Svc, http.Url("/slow.htm"), body, quietError), OperationResult::ResultCanceled);
+    auto waited = std::chrono::steady_clock::now() - stoppedAt;
+    // The fetch must return within 200 ms of the stop, with no body and no message.
+    EXPECT_LT(waited, std::chrono::milliseconds(200));
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(env.Ui.BoxCount(), 0u);
+    // Clears the hook, which refers to locals of this function, and the busy state.
+    env.Sink.SetPumpHook({});
+    env.Status.SetBusy(false);
+    // Give the abandoned worker its moment to notice, so nothing outlives the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 };
 
@@ -57,6 +101,11 @@
   // The same body string is reused: an empty page must leave it empty, with no message box.
   EXPECT_EQ(GetURL(env.Svc, http.Url("/empty.htm"), body), OperationResult::ResultSucceeded);
   EXPECT_EQ(body, "");
+  // A quiet fetch that succeeds has no failure text to hand over.
+  std::string quiet;
+  EXPECT_EQ(GetURL(env.Svc, http.Url("/t.htm"), body, &quiet), OperationResult::ResultSucceeded);
+  EXPECT_EQ(body, page);
+  EXPECT_EQ(quiet, "");
   EXPECT_EQ(env.Ui.BoxCount(), 0u);
 }
 
@@ -92,16 +141,27 @@
     EXPECT_EQ(env.Ui.LastBox().Text, r.Text);
     EXPECT_EQ(env.Ui.LastBox().Icon, MbIcon::Error);
     EXPECT_THAT(env.LogLines(), Contains(r.Text));
+    // A quiet caller gets the same text, and the box above stays the only one.
+    body = "stale";
+    EXPECT_EQ(QuietFailure(r.Url, body), r.Text);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(env.Ui.BoxCount(), 1u);
   }
   // The library's own words for everything else.
   env.Ui.Clear();
   // A fetch to port 1 on the loopback address fails at connect, and the library's message names
-  // the host.
-  EXPECT_EQ(GetURL(env.Svc, "http://127.0.0.1:1/x.htm", body), OperationResult::ResultFailed);
+  // the host. The message may also tell how long the attempt took, so the shown and the quiet text
+  // are not compared with each other.
+  const std::string refused = "http://127.0.0.1:1/x.htm";
+  EXPECT_EQ(GetURL(env.Svc, refused, body), OperationResult::ResultFailed);
   EXPECT_THAT(env.Ui.LastBox().Text, HasSubstr("127.0.0.1"));
-  EXPECT_EQ(GetURL(env.Svc, "file://" + (env.Root() / "none.htm").string(), body), OperationResult::ResultFailed);
-  EXPECT_EQ(GetURL(env.Svc, "gopher://example.invalid/", body), OperationResult::ResultFailed);
-  // Three boxes, one for each failing fetch since the last Clear.
+  EXPECT_THAT(QuietFailure(refused, body), HasSubstr("127.0.0.1"));
+  const std::string others[] = {"file://" + (env.Root() / "none.htm").string(), "gopher://example.invalid/"};
+  for (const auto& url : others) {
+    EXPECT_EQ(GetURL(env.Svc, url, body), OperationResult::ResultFailed);
+    EXPECT_EQ(QuietFailure(url, body), env.Ui.LastBox().Text);
+  }
+  // Three boxes, one for each failing fetch since the last Clear that was not quiet.
   EXPECT_EQ(env.Ui.BoxCount(), 3u);
 }
 
@@ -116,34 +176,29 @@
   EXPECT_EQ(GetURL(env.Svc, ftp.Url("/t.txt"), body), OperationResult::ResultSucceeded);
   // The ASCII transfer turns each CRLF on the server into LF.
   EXPECT_EQ(body, "a\nb\n");  // ASCII transfer
+  // A name the server does not have fails, and a quiet caller gets the reason without a box.
+  QuietFailure(ftp.Url("/none.txt"), body);
+  EXPECT_EQ(env.Ui.BoxCount(), 0u);
 }
 
 TEST_F(GetURLTest, CancelReturnsAtOnceWithoutMessage) {
-  HttpServer http({.slowBytes = 100, .slowIntervalMs = 50});
-  Page(http, "slow.htm", std::string(100000, 's'));
-  // The busy state is set so the cancel request has an operation to act on. The hook runs on each
-  // pump and asks to cancel on the fifteenth.
-  env.Status.SetBusy(true);
-  int pumps = 0;
-  std::chrono::steady_clock::time_point canceledAt;
-  env.Sink.SetPumpHook([&] {
-    if (++pumps == 15) {
-      canceledAt = std::chrono::steady_clock::now();
-      env.Status.RequestCancel();
-    }
-  });
-  std::string body;
-  EXPECT_EQ(GetURL(env.Svc, http.Url("/slow.htm"), body), OperationResult::ResultCanceled);
-  auto waited = std::chrono::steady_clock::now() - canceledAt;
-  // The fetch must return within 200 ms of the cancel request, with no body and no message.
-  EXPECT_LT(waited, std::chrono::milliseconds(200));
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(env.Ui.BoxCount(), 0u);
-  // Clears the hook and the busy state so they do not affect later tests.
-  env.Sink.SetPumpHook({});
-  env.Status.SetBusy(false);
-  // Give the abandoned worker its moment to notice, so nothing outlives the test.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectAbandoned([&] { EXPECT_TRUE(env.Status.RequestCancel()); });
+}
+
+TEST_F(GetURLTest, QuietCancelHandsOverNoText) {
+  // A cancel is not a failure, so a quiet caller has nothing to show either.
+  std::string text;
+  ExpectAbandoned([&] { EXPECT_TRUE(env.Status.RequestCancel()); }, &text);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(GetURLTest, QuitEndsTheFetchLikeACancel) {
+  // The sink itself reports the quit in that pump, right after the hook has noted the time.
+  env.Sink.QuitOnPump(kStopPump);
+  ExpectAbandoned([] {});
+  // The quit is posted again, so the main loop can still end the program.
+  EXPECT_TRUE(env.Sink.QuitPosted());
+  EXPECT_TRUE(env.Status.QuitRequested());
 }
 
 TEST(TBSessionTest, StatusTable) {
@@ -187,6 +242,9 @@
     tx::test::ScopedEnv none("TABULONIX_CA_BUNDLE", std::nullopt);
     EXPECT_EQ(GetURL(env.Svc, https.Url("/t.htm"), body), OperationResult::ResultFailed);
     EXPECT_THAT(env.Ui.LastBox().Text, HasSubstr("certificate"));
+    // A quiet caller learns the reason too, and the box above stays the only one.
+    EXPECT_THAT(QuietFailure(https.Url("/t.htm"), body), HasSubstr("certificate"));
+    EXPECT_EQ(env.Ui.BoxCount(), 1u);
   }
   tx::test::ScopedEnv bundle("TABULONIX_CA_BUNDLE", https.CaFile().string());
   EXPECT_EQ(GetURL(env.Svc, https.Url("/t.htm"), body), OperationResult::ResultSucceeded);
